The video page tests check what Apply sends to the camera, but after a write they do not check that the page shows those values when it is read again. A setting that is sent correctly and then displayed wrongly, or under the wrong stream, would go unnoticed. After the first-resolution, both-streams and unlisted-pair writes, the tests should open the page afresh and check what it shows. The both-streams case should also cover the second stream's frame rate and key-frame interval. Values set at the camera itself should appear under the right stream, including the rate control choice.

The video tests have a compact way to fill in a page: Type takes items such as "b0=31 k1=151", where the letter picks a control and the digit picks the stream. It works in one direction only. After a write, the tests look at the emulator through ExpectEmu and then stop, so the opposite path, from camera state back into the controls, is not exercised with the values that were just written. ApplyWritesModeStandardProfileAndBothStreams shows this clearly: it ends as soon as the emulator holds the expected keys.

The same test has a smaller hole. Its ExpectEmu string names fps_1 and gop_1, but for the second stream it names only bps_2, brmode_2 and imagegrade_2. The edits typed before Apply do not touch the second stream's frame rate or key-frame interval either. If the page dropped those two on the way out, this test would still pass.

I want the read-back to use the notation that Type already has, because then the typed string and the expected string can be compared by eye. So I move the parsing into Items, which returns pairs of control and state. Type applies SetState to each pair, and a new ExpectReopened compares each pair with what States reports. The letters grow from "bkfq" to "bkfqrcv", which adds the resolution and the two rate control buttons. The four old letters keep their positions, so the existing strings mean what they meant before.

A plain Refresh before comparing would be weaker than it looks. The controls still hold what the test typed, so a field that the read forgets to fill would keep the typed text and pass. ExpectReopened therefore replaces page with a new CPVideoDlg and refreshes that one. A control in the new page can only match if the read put the value there or the page starts with it, and most of the values I expect are unlikely starting values. The tests reach the controls through page and S each time, so no pointer into the old page is kept across the replacement.

Two inputs show the difference. With the present letters, "v0=on" finds no position in "bkfq" and would index outside the array, which is why the test sets the rate control through a separate Set call. With the new letters, v is position 6 and resolves to the first stream's vbr button. For the second input, suppose the page sent brmode_1=1 for vbr but displayed that value as cbr. The present test passes because the emulator holds 1. The new one fails, because "v0=on c0=off" is expected from the reopened page.

For the second stream I type f1=20 and k1=45 and expect both from the reopened page. I do this instead of adding emulator keys, since the read-back covers the sending and the showing together. The values differ from the first stream's 30 and 40, so swapped streams are caught as well. The quality is still chosen by position with "#2", which ExpectEmu already ties to imagegrade_1=3, so the reopened page must show 3. The expected strings must hold the shown text and not a position, and the comment on ExpectReopened says so.

A round trip alone could hide two mistakes that cancel each other, for example both directions mixing up the streams. EachStreamShowsItsOwnSettings therefore sets the values at the emulator and only reads. Each setting that it gives for both streams has a different value in each, and the rate control is variable for the first stream and constant for the second. It uses only state keys that the write test already expects.

The other two writes gain one expectation each. After mode 35 is sent, the reopened page must select 1280x720 and still show 1024 for the second bit rate. After the unlisted pair is accepted, the camera is still in mode 41, so the page must go back to 1920x1080 with 640x352 and show the new 3000. In the write test I leave the second resolution to the existing videomode=42 check, because how the page picks it on a read probably also depends on what the emulator reports for that stream.

@@ -25,15 +25,29 @@
 class VideoPageTest : public PageFixture<CPVideoDlg> {
 protected:
     const CPVideoDlg::Stream& S(int s) const { return page->StreamControls(s); }
-    // Types "b0=31 k1=151": b bit rate, k key-frame interval, f frame rate,
-    // q quality; the digit is the stream.
-    void Type(const std::string& edits) {
-        std::istringstream in(edits);
+    // The controls and states of "b0=31 k1=151": b bit rate, k key-frame
+    // interval, f frame rate, q quality, r resolution, c the cbr and v the vbr
+    // button ("on" or "off"); the digit is the stream.
+    std::vector<std::pair<QWidget*, QString>> Items(const std::string& text) const {
+        std::vector<std::pair<QWidget*, QString>> out;
+        std::istringstream in(text);
         for (std::string e; in >> e;) {
             const auto& s = S(e[1] - '0');
-            QWidget* const controls[] = {s.bitRate, s.keyFrame, s.frameRate, s.quality};
-            SetState(controls[std::string("bkfq").find(e[0])], QString::fromStdString(e.substr(3)));
+            QWidget* const controls[] = {s.bitRate, s.keyFrame, s.frameRate, s.quality, s.resolution, s.cbr, s.vbr};
+            out.emplace_back(controls[std::string("bkfqrcv").find(e[0])], QString::fromStdString(e.substr(3)));
         }
+        return out;
+    }
+    void Type(const std::string& edits) {
+        for (const auto& [control, state] : Items(edits)) SetState(control, state);
+    }
+    // Opens the page anew, so nothing typed is left in it, reads the camera and
+    // expects these items, each with the text shown (no "#N").
+    void ExpectReopened(const std::string& items) {
+        page = std::make_unique<CPVideoDlg>();
+        Refresh(*page);
+        for (const auto& [control, state] : Items(items))
+            EXPECT_EQ(States({control}), QStringList{state}) << items;
     }
     // Format, coding, then per stream resolution count, frame rate, quality and
     // rate control: "00" when all are empty.
@@ -89,6 +103,7 @@
     EXPECT_EQ(S(1).bitRate->text(), "1024");
     EXPECT_EQ(ApplyMessage(), kOk);
     ExpectEmu("videomode=35");
+    ExpectReopened("r0=1280x720 b1=1024");
 }
 
 TEST_F(VideoPageTest, WithoutCameraDeviceRecordOrAnswerThePageEmpties) {
@@ -150,16 +165,25 @@
     ExpectEmu("bps_1=4096 fps_1=25 bps_2=1024");
 }
 
-// At 60 Hz up to 30 fps is fine.
+// Set at the camera, not by the page: a mix-up of the streams that a write
+// and a read share would show here.
+TEST_F(VideoPageTest, EachStreamShowsItsOwnSettings) {
+    EmuSetAll("bps_1=3000 fps_1=12 gop_1=33 brmode_1=1 imagegrade_1=5 bps_2=700 brmode_2=0 imagegrade_2=2");
+    ExpectReopened("b0=3000 f0=12 k0=33 v0=on c0=off q0=5 b1=700 v1=off c1=on q1=2");
+}
+
+// At 60 Hz up to 30 fps is fine. A page opened afterwards shows what was
+// written.
 TEST_F(VideoPageTest, ApplyWritesModeStandardProfileAndBothStreams) {
     Refresh(*page);
-    Set(page->FormatList(), "#1", page->CodingList(), "#2", S(1).resolution, "320x176", S(0).vbr, "on", S(0).quality,
-        "#2", S(1).cbr, "on");
-    Type("b0=2000 f0=30 k0=40 b1=512 q1=6");
+    Set(page->FormatList(), "#1", page->CodingList(), "#2");
+    Type("r1=320x176 v0=on q0=#2 c1=on b0=2000 f0=30 k0=40 b1=512 f1=20 k1=45 q1=6");
     EXPECT_EQ(ApplyMessage(), kOk);
     ExpectEmu(
         "bps_2=512 brmode_2=0 imagegrade_2=6 videomode=42 vinorm=N profile=2 bps_1=2000 fps_1=30 gop_1=40 "
         "brmode_1=1 imagegrade_1=3");
+    ExpectReopened("b0=2000 f0=30 k0=40 v0=on c0=off q0=3 b1=512 f1=20 k1=45 v1=off c1=on q1=6");
+    EXPECT_EQ(States({page->FormatList(), page->CodingList()}), (QStringList{"60HZ", "H264 highprofile"}));
 }
 
 // 1280x720 with 640x352 is no mode of this camera: only the stream settings
@@ -174,6 +198,8 @@
     Apply(*page);
     EXPECT_EQ(presenter.Last(), kOk);
     ExpectEmu("bps_1=3000 videomode=41");
+    // The camera kept its mode, so its own pair is back.
+    ExpectReopened("r0=1920x1080 r1=640x352 b0=3000");
 }
 
 const std::string kImageRead = "cmd=getimageattr&cmd=getircutattr&cmd=getinfrared&cmd=getlampattrex";
